The posting fuzz target prepares a fresh host tree for every input. It recovers when the copy is interrupted by libFuzzer's timer, but not when the removal of the previous tree is. The copy then goes ahead over the leftovers, and the target can stop with a finding that says nothing about the program. An interrupted removal should be recovered from like an interrupted copy, and nothing should be copied over a tree that was not removed.

The preparation loop runs up to five attempts, each calling `fs::remove_all` and then `fs::copy` with the same `std::error_code`. Only the copy's result decides whether to try again. When the removal fails, the loop prints a line to stderr and carries on, and `fs::copy` then overwrites the error. The existing comment already says that the timer interrupts slow system calls without restarting them, and a removal consists of such calls just as a copy does.

Suppose `remove_all` is interrupted while `rules.txt` is still in `run_dir`. Today the copy runs anyway and, since `copy_options::recursive` does not allow overwriting, it ends with `file_exists`. That is not `interrupted`, so the loop breaks on the first attempt and the check stops the process with "the host tree was not copied". With the new code, the interrupted removal skips the copy and starts the next attempt, which removes the rest and copies into an empty place. The second case is quieter: the template's own files are already gone, but a message stored for the previous input is still there. Today the copy succeeds around it, and the leftover is probably counted later as a message of the current run. With the new code, that tree is never used.

I put the preparation into a helper, `copy_template`, which copies only after a clean removal and leaves the loop on anything but `interrupted`. Passing `overwrite_existing` to the copy would be shorter, but it would only hide the first case: a leftover message has no counterpart in the template, so it would survive. Retrying on `file_exists` as well would not help the second case either, because the copy reports no error there. The removal's own result is what has to be tested.

A removal that fails for another reason, such as a permission, now ends the preparation at once, and the same check reports it. That is right, because the tree is not fresh and a further attempt would most likely meet the same error. If all five attempts are interrupted, the last error remains set and the check fails, as it does today for the copy. The stderr line is now printed once, for the failure that ended the loop, and `step` tells whether it was the removal or the copy; interruptions that a later attempt makes good no longer print anything. On the first input `run_dir` does not exist yet, which `remove_all` treats as nothing to remove rather than as an error. The `ignored` variable stays in the entry function, because the changes of the current directory there still use it.

Interruptions depend on timing and on the file system, so a fixed input cannot provoke them reliably. A test of the helper would have to run it under a rapid interval timer whose handler is installed without `SA_RESTART`. It should pin down that, whenever `copy_template` returns true, `run_dir` holds exactly the entries of the template, even when an extra file was placed there beforehand.

@@ -64,6 +64,28 @@
   quelp::testing::write_file(root + "/rules.txt", "Rule one.\r\nRule two.\r\n");
 }
 
+// Makes run_dir a fresh copy of the template; false, with the reason on standard error,
+// when it could not be made. libFuzzer's timeout timer interrupts slow system calls (its
+// handler does not restart them): a removal or a copy broken off that way is made again
+// from the start. Nothing is copied over what a failed removal left, since a message
+// stored for an earlier input would pass for one of this run.
+bool copy_template(const std::string& template_dir, const std::string& run_dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const char* step = "";
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    step = "remove";
+    fs::remove_all(run_dir, error);
+    if (!error) {
+      step = "copy to";
+      fs::copy(template_dir, run_dir, fs::copy_options::recursive, error);
+    }
+    if (error != std::errc::interrupted) break;
+  }
+  if (error) fprintf(stderr, "%s %s: %s\n", step, run_dir.c_str(), error.message().c_str());
+  return !error;
+}
+
 // The messages in the tree's bases (none in the template); the JAM base's are read back
 // through its reader too.
 long stored_messages(const std::string& root) {
@@ -154,17 +176,8 @@
     return true;
   }();
   (void)template_made;
-  // libFuzzer's timeout timer interrupts slow system calls (its handler does not restart
-  // them): a copy broken off that way is made again from the start.
   std::error_code ignored;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    fs::remove_all(run_dir, ignored);
-    if (ignored) fprintf(stderr, "remove %s: %s\n", run_dir.c_str(), ignored.message().c_str());
-    fs::copy(template_dir, run_dir, fs::copy_options::recursive, ignored);
-    if (ignored != std::errc::interrupted) break;
-  }
-  if (ignored) fprintf(stderr, "copy to %s: %s\n", run_dir.c_str(), ignored.message().c_str());
-  check(!ignored, "the host tree was not copied");
+  check(copy_template(template_dir, run_dir), "the host tree was not copied");
   quelp::testing::write_file(run_dir + "/QUELP.CFG", kGeneral + std::string(sections));
   if (!includes_stay_in_tree(run_dir + "/QUELP.CFG")) return 0;
 
